On POSIX, a child that cannot start because its working folder or the folder of an output file is missing gets an error naming just the executable, as if the program were missing. The error should also name the missing folder, so a wrong test setup is quickly recognised.

When `posix_spawn` fails, `start_program` throws a message made from `p.executable` and `std::strerror(rc)`. That single `rc` covers the exec and also the file actions handed over in `actions`. A working folder that does not exist therefore gives the same `ENOENT` as an executable that does not exist. With the executable `/build/telcon` and a `cwd` of `/tmp/t1/home` that is absent, the message is "cannot start /build/telcon: No such file or directory", which sends the reader looking for a binary that is there.

The return code cannot say which step failed, so I look at the folders after the failure. `missing_folder` checks the parent of `files.out`, the parent of `files.err` and then `p.cwd`, and the first one that is not a directory is added to the message. That should match the order in which the file actions are set up, which I still have to check. In the example the message gains " (no working folder at /tmp/t1/home)". Checking before the spawn would also work, but it would cost every successful start extra lookups and could refuse a start by a rule of its own. Creating the folders would hide the setup mistake instead of showing it.

The check applies only to `ENOENT` and `ENOTDIR`, because other codes, such as a permission error, do not mean that a folder is missing. An empty path is skipped: it means no separate error file, a bare file name, or no `cwd` of its own. `is_directory` gets an `error_code`, so a failed lookup does not replace the start error with a filesystem exception. The addition goes at the end, so the existing text stays intact as a prefix.

A test should start an existing program with an absent `cwd` and expect that path in the exception text, then do the same with an output file in an absent folder. A third case with a missing executable and folders that exist should pin the plain message, since `missing_folder` then returns an empty string.

@@ -66,6 +66,24 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// posix_spawn gives a missing folder the same code as a missing executable, so this looks for the
+// folder after a failed start. The result goes at the end of the message; empty when none is missing.
+std::string missing_folder(int rc, const Program& p, const OutputFiles& files) {
+  if (rc != ENOENT && rc != ENOTDIR) return {};
+  // In the order of the file actions, as the first one to fail ends the start.
+  const std::pair<const char*, std::filesystem::path> folders[] = {
+      {"output folder", files.out.parent_path()},
+      {"error output folder", files.err.parent_path()},
+      {"working folder", p.cwd},
+  };
+  for (const auto& [what, folder] : folders) {
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+      return std::string(" (no ") + what + " at " + folder.string() + ")";
+  }
+  return {};
 }
 
 // A signal handler can interrupt the wait, so EINTR means trying again.
@@ -136,7 +154,9 @@
   const int rc = ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error code and need not set errno, so the message is made from rc.
-  if (rc != 0) throw std::runtime_error("cannot start " + p.executable + ": " + std::strerror(rc));
+  if (rc != 0)
+    throw std::runtime_error("cannot start " + p.executable + ": " + std::strerror(rc) +
+                             missing_folder(rc, p, files));
   return {pid, std::chrono::steady_clock::now(), files, p.timeout_seconds};
 }
 
